When a save finds records that another station changed or deleted, the window loses track of its rows. Taking out a deleted record leaves the selection on its old row number, so 删除 can hit a different record from the one the operator picked. A changed row without a name is reported by a number it no longer has, and rows sharing a name cannot be told apart in the message. After such a save, the selection should stay with its record, the messages should identify the right rows, and the cursor should go to the first changed row, even when a deleted one precedes it.

The trouble sits in showConflicts, which does two things with one set of row numbers. It names the conflicting rows for the messages, and it brings the grid up to date by overwriting changed rows and taking out the rows of deleted records. Each conflict.row is a number from before any row is taken out, while the operator reads the messages and carries on working afterwards. Wherever an old number survives into the later state, it can point at the wrong record.

The selection is the most harmful case. After the removals, the present code only checks whether selectedRow_ has reached grid1->rows(), and if so sets it to 0. A remembered row that is still in range keeps its number, even though the rows have moved up beneath it. The grid behaves the same way: its current cell keeps its numbers while they still name a cell, and no currentCellChanged is emitted when rows are removed. Nothing therefore corrects the remembered number.

Take four data rows named 机油, 轮胎, 电瓶 and 雨刷. The operator alters row 1, then moves to 电瓶 in row 3 and saves, while another station has deleted 机油. Once that row is gone, 轮胎, 电瓶 and 雨刷 are rows 1 to 3, and rows() is 4 with the heading row. The check 3 >= 4 is false, so selectedRow_ stays 3 and now means 雨刷. Pressing 删除 next would act on 雨刷 rather than 电瓶. Had the operator been on 雨刷 in row 4, the check 4 >= 4 would have dropped the selection, although that record is still in the list.

The cure is to work out where a row stands after the removals: its old number minus the number of deleted conflicts above it. RowAfterRemovals does this. For 电瓶 it gives 3 - 1 = 2, and for 雨刷 4 - 1 = 3, so both selections stay with their records. A selectedRow_ of 0 has no conflict above it and remains 0, so an operator who picked nothing still has nothing picked.

If the selected record is itself the deleted one, only removals strictly above it count. The result is then the row that moves into its place, or a number past the end, which becomes 0 as it does today. I considered clearing the selection in every such case, but the grid keeps its current cell on that row. Clicking a row that is already current would probably emit nothing, which would leave selectedRow_ at 0 beside a highlighted row. Keeping the two in agreement matters more.

When the number does change, the grid's current cell has to move as well, because the highlight would otherwise stay on the old number. I set selectedRow_ explicitly and then call setCurrentCell, so the remembered row does not depend on whether a signal arrives. The column has to be read before the removals, since these may leave the grid with no current cell at all. A column of 0 is the hidden key, so in that case I use the name column, 1.

The same helper corrects the row numbers in the messages. At present a nameless row is called kRowName.arg(conflict.row). If row 1 was deleted elsewhere and a nameless row 4 was changed, the message says 第4行 while the grid behind it ends at row 3. With the new code, that row is called 第3行, which is where the operator finds it.

A deleted row is different, because it has no position after the removals. I keep the number it had when the save ran, which is the number of the row where the operator last saw that record. The wording for a nameless deleted row is therefore the same as today.

Shared names are the other way a message can fail to identify a row. A record is known by its key alone and two rows may carry the same name, so a price list can hold 机油 twice with different amounts. If one of them was changed elsewhere, the present message says just 机油 and the operator has to guess which one to check. I count how many rows of the list go by each name, and when a name occurs more than once I add the row, as in 机油（第2行）. A name that occurs once appears exactly as before, so ordinary messages keep their text.

The count has to cover all the rows of the save, not just the conflicting ones, because the confusion arises just as easily between a conflicting row and an untouched one. One pass into a QHash is enough, and it runs only after a save has met a conflict. I compare trimmed names, since 机油 with a trailing blank looks the same on screen, but the message still prints the name as it was held.

Blank names need similar care. The present test is isEmpty(), so a name made up of spaces passes as a name and the message shows a pair of quotation marks around nothing visible. KnownName treats such a name as missing. It still prefers the name that was read, then the one typed, and the row number remains the last resort.

The final step today moves to the first conflict only when that conflict is a changed row. The accompanying comment justifies this by noting that no removal above it can have moved it. If the first conflict is a deletion and a later one is a change, the cursor goes nowhere, although the message asks the operator to check the changed content. Since the new position is already computed for the message, I remember the first changed one and go there. When every conflict is a deletion, firstChanged stays 0 and the corrected selection is left alone.

Another approach would be to identify the selection by its key, searching the hidden column after the removals. That works for the selection but does nothing for the numbers in the messages, and it scans the list. The conflicts already say exactly which rows go, so arithmetic on them serves all three needs. The removal loop can stay as it is, because working from the bottom up keeps its own use of the old numbers correct.

Tests should delete a record above the selected one from another station and check selectedRow() and the grid's current row, including with the last row selected and with the selected record itself deleted. A mixed save, with a deletion first and a nameless changed row further down, should pin both the number in the message and the final current cell. Two rows sharing a name should show the row number, while a single conflict with a unique name should produce the same text as today.

@@ -3,7 +3,8 @@
  * whether there is an amount column. Column 0 holds each record's key at zero width, and columns 1
  * and 2 hold the name and the amount. Form_Load fills the grid and loaded_ together, so grid row
  * i+1 and loaded_ entry i always describe the same record; adding, deleting and conflict handling
- * update both in step. Saving passes each row with its as-read values to SaveMasterRows, and
+ * update both in step, and conflict handling also moves selectedRow_ along with its record when it
+ * takes out rows above it. Saving passes each row with its as-read values to SaveMasterRows, and
  * closing compares the same pairs through ChangedHere to decide whether to ask. closeAnswered_
  * lets a close whose answer is already known skip that question.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,8 +41,10 @@
     QStringLiteral("%1“%2”已被其他工作站修改，已显示修改后的内容，请核对后重新保存");
 const QString kDeletedElsewhere =
     QStringLiteral("%1“%2”已被其他工作站删除，已从列表中移去，请核对后重新保存");
-// Names a conflicting row by its number when the row has no name.
+// Names a conflicting row by its number when the row has no name, or shares it with another row.
 const QString kRowName = QStringLiteral("第%1行");
+// Tells apart rows that share a name: %1 the name, %2 the row as kRowName gives it.
+const QString kNameInRow = QStringLiteral("%1（%2）");
 // %1 the title of the window.
 const QString kSaveBeforeClosing = QStringLiteral("%1中有尚未保存的修改，是否保存？");
 
@@ -64,6 +68,47 @@
 constexpr int kRowHeight = 20;
 constexpr int kNameWidth = 320;
 constexpr int kAmountWidth = 100;
+
+// Where grid row `row` stands once the rows of the deleted records are taken out: one row higher
+// for each of them above it. For a row that is itself taken out this is the row that moves into
+// its place, which may lie past the end. Row 0, no row, stays 0.
+int RowAfterRemovals(const QList<MasterConflict>& conflicts, int row) {
+    int removedAbove = 0;
+    for (const MasterConflict& conflict : conflicts) {
+        if (!conflict.stored && conflict.row < row) {
+            ++removedAbove;
+        }
+    }
+    return row - removedAbove;
+}
+
+// The name the operator knows a row by: the one the window read, else the one typed since. Empty
+// when neither holds more than blanks.
+QString KnownName(const MasterRow& row) {
+    if (row.loaded && !row.loaded->name.trimmed().isEmpty()) {
+        return row.loaded->name;
+    }
+    return row.name.trimmed().isEmpty() ? QString() : row.name;
+}
+
+// How many rows go by each name. Blanks around a name do not count, as they cannot be seen.
+QHash<QString, int> CountNames(const QList<MasterRow>& rows) {
+    QHash<QString, int> counts;
+    for (const MasterRow& row : rows) {
+        ++counts[KnownName(row).trimmed()];
+    }
+    return counts;
+}
+
+// What a message calls a conflicting row: its name, with the row number when other rows share the
+// name, or the row number alone when it has no name.
+QString ConflictName(const QString& name, bool shared, int row) {
+    const QString rowName = kRowName.arg(row);
+    if (name.isEmpty()) {
+        return rowName;
+    }
+    return shared ? kNameInRow.arg(name, rowName) : name;
+}
 
 }  // namespace
 
@@ -355,17 +400,31 @@
 
 void MasterListWindow::showConflicts(const QList<MasterRow>& rows,
                                      const QList<MasterConflict>& conflicts) {
+    // Counted over the whole list: a conflicting row may share its name with an untouched one.
+    const QHash<QString, int> counts = CountNames(rows);
     QStringList changed;
     QStringList deleted;
+    // Where the first changed row stands after the removals; 0 when every conflict is a deletion.
+    int firstChanged = 0;
     for (const MasterConflict& conflict : conflicts) {
-        const MasterRow& row = rows[conflict.row - 1];
         // Named as the operator knew it when the window read it.
-        QString name = row.loaded ? row.loaded->name : QString();
-        if (name.isEmpty()) {
-            name = row.name.isEmpty() ? kRowName.arg(conflict.row) : row.name;
-        }
-        (conflict.stored ? changed : deleted) << name;
-    }
+        const QString name = KnownName(rows[conflict.row - 1]);
+        const bool shared = counts.value(name.trimmed()) > 1;
+        if (!conflict.stored) {
+            // It has no place in the list any more, so it goes by the number it had.
+            deleted << ConflictName(name, shared, conflict.row);
+            continue;
+        }
+        // The messages are read after the removals, so the number is the one the row has then.
+        const int shownRow = RowAfterRemovals(conflicts, conflict.row);
+        changed << ConflictName(name, shared, shownRow);
+        if (firstChanged == 0) {
+            firstChanged = shownRow;
+        }
+    }
+    // Read before the removals, which may leave the grid without a current cell. The hidden key
+    // column gives way to the name.
+    const int column = grid1->currentCol() > 0 ? grid1->currentCol() : 1;
     // From the bottom up, so a removed row moves none still to be shown.
     for (auto it = conflicts.crbegin(); it != conflicts.crend(); ++it) {
         const int gridRow = it->row;
@@ -382,9 +441,15 @@
         }
         loaded_.replace(gridRow - 1, *it->stored);
     }
-    // A remembered row that the removals pushed past the end names no record.
-    if (selectedRow_ >= grid1->rows()) {
+    // The grid keeps the number of its current row, not the record, so both the remembered row and
+    // the highlight are moved up with the record the operator picked. When that record was itself
+    // deleted, the row that took its place is meant, or none if it was the last.
+    const int followed = RowAfterRemovals(conflicts, selectedRow_);
+    if (followed >= grid1->rows()) {
         selectedRow_ = 0;
+    } else if (followed != selectedRow_) {
+        selectedRow_ = followed;
+        grid1->setCurrentCell(followed, column);
     }
     const QString separator = QStringLiteral("、");
     if (!changed.isEmpty()) {
@@ -393,9 +458,10 @@
     if (!deleted.isEmpty()) {
         ui::Stop(this, kDeletedElsewhere.arg(form_.recordWord, deleted.join(separator)));
     }
-    // The first conflict has the lowest row, so no removal above it has moved it.
-    if (conflicts.first().stored) {
-        grid1->setCurrentCell(conflicts.first().row, 1);
+    // The first row to check, also when a deleted one came before it. With deletions alone there
+    // is nothing to check, and the operator stays on the record picked before.
+    if (firstChanged > 0) {
+        grid1->setCurrentCell(firstChanged, 1);
     }
 }
 
